The small RGB table profile that the tests build is meant to run from black to white along the grey axis, but its Lab values suit neither ICC version fully: version 4 greys come out tinted, and version 2 white exceeds L* 100. Make both versions neutral and exact, so colour checks can rely on them.

The `corners` array holds one set of 16-bit Lab numbers and uses it whatever `version` is. The encoding of those numbers depends on the tag type, though. Little CMS writes a lut16 ("mft2") below version 4, and there 0xFF00 means L* 100 and 0x8000 means a* or b* of zero. From version 4 on it writes a lutAtoB ("mAB "), where the same meanings belong to 0xFFFF and 0x8080. The present table takes 65535 for white, which is the version 4 value, and 32768 for neutral, which is the version 2 value, so each kind of profile gets one of the two wrong.

With version 4.3, a chroma value of 32768 decodes as 32768 / 257 - 128, about -0.5, so every node is slightly green and blue instead of grey. With the new lines it is 0x8080, which decodes to exactly 0. With a version 2 profile, the white node's 65535 decodes as 65535 / 652.8, about L* 100.39, and the first step's 21845 as about 33.46. The new values 0xFF00 and 0x5500 give 100 and 33.33.

I choose the numbers from `version` in the place where the table is built. Encoding everything with `cmsFloat2LabEncoded` would only serve the version 4 form, and forcing one tag type for both versions would defeat the purpose of having two. The choice relies on the library switching type at version 4.0, so I also compare the type found in the saved bytes with the encoding that was chosen. If the two ever disagree, the running test fails there instead of quietly using wrongly scaled colours.

The grid shape, the node order and the way the declared grid is overwritten stay as they are, so tests that ask for version 4.3 with 255 claimed points still get that claim. Only the stored colours differ, by about half a unit or less. A test could convert black, white and one primary through an unaltered 2-point profile of each version and expect L* of 0, 100 and about 33.3, with a* and b* near zero. It should use relative colorimetric intent and a small tolerance for 16-bit rounding.

@@ -168,9 +168,15 @@
   cmsSetPCS(profile, cmsSigLabData);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   // From black to white through the grey axis: enough to be read as a table of colours.
-  const cmsUInt16Number corners[8 * 3] = {0,     32768, 32768, 21845, 32768, 32768, 21845, 32768,
-                                          32768, 43690, 32768, 32768, 21845, 32768, 32768, 43690,
-                                          32768, 32768, 43690, 32768, 32768, 65535, 32768, 32768};
+  // Below version 4 Little CMS writes a lut16, whose Lab has L* 100 at 0xFF00 and a neutral a* or
+  // b* at 0x8000; in the lutAtoB of version 4 these are 0xFFFF and 0x8080.
+  const bool v2 = version < 4.0;
+  const cmsUInt16Number dark = v2 ? 0x5500 : 0x5555;   // a third of white
+  const cmsUInt16Number light = v2 ? 0xAA00 : 0xAAAA;  // two thirds
+  const cmsUInt16Number white = v2 ? 0xFF00 : 0xFFFF;
+  const cmsUInt16Number zero = v2 ? 0x8000 : 0x8080;
+  const cmsUInt16Number corners[8 * 3] = {0,    zero, zero, dark,  zero, zero, dark,  zero, zero, light, zero, zero,
+                                          dark, zero, zero, light, zero, zero, light, zero, zero, white, zero, zero};
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, corners));
@@ -184,7 +190,10 @@
     const std::uint8_t* entry = &bytes[132 + i * 12];
     if (be32(entry) != cmsSigAToB0Tag) continue;
     std::uint8_t* tag = &bytes[be32(entry + 4)];
-    if (std::memcmp(tag, "mft2", 4) == 0) {
+    const bool lut16 = std::memcmp(tag, "mft2", 4) == 0;
+    // The colours above were encoded for this type of tag.
+    EXPECT_EQ(lut16, v2);
+    if (lut16) {
       // Only the declared grid changes; the table data still has two nodes per axis. A lut16 has
       // one count for its axes, while a lutAtoB has one per axis, found through the table offset
       // at byte 24.
